The section list input takes the bytes of a section only as one unbroken word on one line. Hex dumps usually write bytes or groups of bytes apart and wrap long sections, so today they must be joined by hand or they are reported as broken. Accept digits in groups separated by blanks, starting at the first word made of hexadecimal digits alone, and let a line that ends with a backslash continue in the next. A group before the last must hold whole bytes. Comments never continue. Such a section counts once, and the existing failure text stays.

At present `give_line` splits a line into words, takes the last word as the section's bytes and hands every word before it to `description_of`. That fits a line such as a class name followed by one long run of digits. It does not fit a dump with blanks between the bytes, because all bytes but the last are then treated as a description. The program documents only a class name, or a PID and a table id, in front of the digits, so a row of byte values there is probably rejected.

Take the line `70 70 05 c0 79 12 45 00`. The second and third bytes give a section length of 5, so the section claims 8 bytes, and all 8 are there. Today `bytes_of` receives only `00` and returns one byte, which is below `section_start_size`, so the line ends in `take_broken("not a whole section")`. That message is misleading, since the section is whole and only its spacing differs.

Wrapping is the second half of the same problem. `read_section_list` hands over each line from `std::getline` separately, so a section written over two lines becomes two inputs. With `Tdt 70 70 05 c0 \` followed by `79 12 45 00`, the first line fails because its last word is a backslash, and the second because its last word is one byte. The command numbers what it takes, so one section would also use up two numbers and count as two failures.

To find the digits I look for the first word that consists of hexadecimal digits alone. What comes before it is the description, and everything from it on is bytes. This needs no new marker: a PID or table id contains an `x`, the placeholder `-` is no digit, and ordinary class names have letters beyond `f`. The alternative of counting description words from the front would need the same test to tell a class name from a first byte, so it gains nothing.

The rule has one cost. A first word like `abc` before a run of digits is passed on as a class name today, and from now on it counts as the first group. Table classes have names such as `Sdt` and `Pat`, so no real name should be affected, but the class table still has to be checked for a name spelled in hexadecimal digits only. What changes for a bogus name of this kind is how the line fails or is read, and the task states the rule openly.

`bytes_of` then takes a span of groups, joins them into one string and calls `sivane::str2bin` once, as it does now. It returns nothing if a group has another character. It also returns nothing if a further group follows while the digits so far are odd in number: in `70 7 005` a digit has probably been lost, and joining blindly would shift every later byte. An odd digit at the very end is still dropped, since single-word lines are accepted that way today.

For wrapped sections I want an explicit sign. Continuing automatically while bytes are missing would let a truncated section swallow the good one on the next line, and indentation cannot serve because `trim` already discards leading blanks. A trailing backslash is a familiar convention, and no accepted line ends with one today, because a backslash in the last word makes `bytes_of` return nothing. A new `read_line` replaces the backslash with a blank, so a byte cannot be split across the break, and both example lines become one section with class name `Tdt` and 8 bytes.

Comments need care here. A comment that happens to end with a backslash must not hide the section below it, so `read_line` returns as soon as the collected line begins with `#`. If the input ends right after a backslash, what was collected is still delivered, and an incomplete section is reported as broken instead of vanishing. A backslash alone at the end leaves no words at all. `give_line` copes with that because it no longer calls `words.back()`: both spans are empty and the result is the usual failure. The class name view in the `Section` stays valid because the joined string lives in the loop of `read_section_list` while the command takes it.

Tests should pin down that the spaced line, the wrapped pair and the single word `707005c079124500` deliver the same 8 bytes, and that the wrapped pair raises the section number by one. They should also cover groups after a class name and after a PID with a table id, an odd group in the middle, a comment ending in a backslash before a good section, and a final backslash at the end of the input. Digits beyond the claimed size remain ignored, now in later groups as well, because `give_line` still cuts the bytes to `claimed_size`.

@@ -4,8 +4,11 @@
 
 #include <sivane/sivane.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "input/source_stream.h"
@@ -22,11 +25,22 @@
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-/// What the digits spell. Empty if there are other characters among them; an odd last digit is no byte.
-std::vector<unsigned char> bytes_of(std::string_view digits) {
-  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+/// Whether hexadecimal digits are all that the word has.
+bool is_digits(std::string_view word) {
+  return word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// What the groups of digits spell, one after the other. Empty if there are other characters among them, or
+/// if a group before the last one ends within a byte; an odd last digit is no byte.
+std::vector<unsigned char> bytes_of(std::span<std::string_view const> groups) {
+  std::string digits;
+  for (std::string_view const group : groups) {
+    if (!is_digits(group) || digits.size() % 2 != 0) return {};
+    digits += group;
+  }
+  digits.resize(digits.size() / 2 * 2);
   std::vector<unsigned char> bytes;
-  sivane::str2bin(std::string(digits.substr(0, digits.size() / 2 * 2)), bytes);
+  sivane::str2bin(digits, bytes);
   return bytes;
 }
 
@@ -38,6 +52,18 @@
     line.remove_prefix(words.back().size());
   }
   return words;
+}
+
+/// Reads the next line without the blanks around it. One that ends with a backslash goes on in the line after
+/// it, with a blank between the two; a comment does not go on. False at the end of the text.
+bool read_line(std::istream& in, std::string& line) {
+  line.clear();
+  for (std::string text; std::getline(in, text);) {
+    line += trim(text);
+    if (!line.ends_with('\\') || line.front() == '#') return true;
+    line.back() = ' ';
+  }
+  return !line.empty();  // the text may end behind a backslash
 }
 
 /// What the digits after 0x say, all `count` of them.
@@ -61,8 +87,10 @@
 
 void give_line(std::string_view line, Command& command) {
   std::vector<std::string_view> const words = words_of(line);
-  std::optional<Section> section = description_of(std::span(words).first(words.size() - 1));
-  std::vector<unsigned char> const bytes = bytes_of(words.back());
+  // No word of a description has digits alone: the first that does begins the bytes.
+  auto const first_group = std::find_if(words.begin(), words.end(), is_digits);
+  std::optional<Section> section = description_of({words.begin(), first_group});
+  std::vector<unsigned char> const bytes = bytes_of({first_group, words.end()});
   if (!section || bytes.size() < section_start_size || bytes.size() < claimed_size(bytes.data())) {
     command.take_broken("not a whole section");
   } else {
@@ -75,8 +103,7 @@
 
 void read_section_list(Source& source, Command& command) {
   SourceStream in(source);
-  for (std::string text; std::getline(in, text);) {
-    std::string_view const line = trim(text);
+  for (std::string line; read_line(in, line);) {
     if (!line.empty() && line.front() != '#') give_line(line, command);
   }
 }
